The tests of the heartbeat and output-service checkers cover a failed read of table alarma in one way: the table is gone and both checkers share the cycle's verdict. They do not cover a database locked by another program, a checker with no verdict assigned, several bad cycles in a row, or the recovery of another checker's alarm. The notices of the output services have similar gaps: a locked notice table, and a missing one after an unknown result. Please cover these cases, because a wrong answer there would close an alarm too early or leave it open.

Both checkers hold a critical result until an alarma row says that it is recovered. The expensive mistakes are therefore at that reading: a pending result that ends with no recovery, or one that stays after the recovery is there. The present checks look at this from one side, and I want the remaining sides pinned down without touching the program.

PendingVerdictsReadAlarmaThroughTheCyclesVerdict renames alarma to oculta, runs latido first, expects the shared tVeredictoTabla to turn ilegible, and then expects no further select in that cycle. That is one kind of failure, one order of the checkers and one bad cycle. The rows it inserts after the table is back are both recovered, so it cannot tell whether each checker looks at its own type.

The lock is the most important missing case. tVeredictoTabla::anotaFallo returns early when the failure is a lock and leaves ilegible_ false, because a busy database may answer the next statement. If a lock were marked like a missing table, both checkers would skip alarma for the rest of the cycle, and a recovery already stored would be seen a cycle late. The renamed table cannot show that difference, since it is supposed to mark the verdict.

To show it, I store recovered rows for both types first and then take the exclusive lock with status_.lock(). Each doCheck has to return CHECK_CRITICAL while ilegible() stays false. After unlock(), with no call to nuevoCiclo(), both must return CHECK_OK. The last step proves that the table was still being tried, so I do not have to count the attempts made under the lock. That count would tie the test to the retry scheme, which is not its subject.

The type of the row is the second gap. Take a pending heartbeat with the rows ("heartbeat", 10, "0") and ("svc", 20, "30"). The heartbeat must stay at CHECK_CRITICAL, while the output services return CHECK_OK. With a lookup that ignored the type, the heartbeat would wrongly return CHECK_OK from the svc row. The output-service check that inserts ("svc", 90000, "90060") and ("svc", 10, "0") would not notice, because its rows are all of type svc. I add a recovered heartbeat row there and a separate test with both checkers pending, in both directions.

For the heartbeat I also pin down which of its own rows is the newest. The output services already have a recovered row with a late time followed by an open row with an early time. The heartbeat's rows so far arrive in order of time, so insertion order and time order give the same answer. With ("heartbeat", 1700009000, "1700009060") followed by ("heartbeat", 1699999990, "0"), time order would give CHECK_OK and insertion order gives CHECK_CRITICAL. The documented rule is the row inserted last, so CHECK_CRITICAL is the value to expect.

The third gap is a table that stays away. The verdict is per cycle, so each nuevoCiclo() must lead to one new attempt, and the second checker must then skip the table. I run three cycles with the output services first, the reverse of the existing order. I check ilegibleAntes() at the start of each cycle, ilegible() after the first checker, and no select and no sleep for the second one. I do not require a recorded select from the first checker in later cycles, because a statement on a missing table may fail while it is compiled and probably never starts.

The same loop suits the heartbeat's period. With vigil_HeartbeatTime at 15 the period is 900 s, and I advance 901 s in each cycle. A pending heartbeat must not be raised anew when its period runs out, so lastHeartbeat has to keep its first reading through all three cycles. Once alarma is back, the recovery gives CHECK_OK. The next check returns CHECK_CRITICAL with a new reading, because the period has long passed by then.

A checker may also run with no verdict assigned, and then every read is meant to try the table. I expect CHECK_CRITICAL from both checkers while alarma is hidden and CHECK_OK as soon as it is back. No new cycle comes between, since there is nothing to start one on. This would catch a checker that remembered the failure by itself.

The notices of the output services need the same distinction. The present check renames ordenEnvioTrapChannelMapping and expects CHECK_SIN_LECTURA with valor kept. I add valorSNMP to it, because the contract says that both texts stay. I also add a locked tralun database, where the result must be CHECK_SIN_LECTURA and the queued notice must still be there afterwards. For service 101 the following check then gives the text "SID/status: 3/1/101/1 ". Once that result is pending, the notices are not read at all, so a second lock on the same database must not change CHECK_CRITICAL.

There is one documented exception. After an unknown result, the notice table is emptied and the services compared even if the notices cannot be read. With the table hidden, emptying it fails, and the answer is CHECK_UNKNOWN and not CHECK_SIN_LECTURA. I reach that state with a notice and no service, hide the table, and check the result. I queue a fresh notice before the last comparison, so that the test does not depend on how a failed emptying is remembered.

These cases need the same setup several times: both checkers prepared, a service and a notice in place, both results raised. That code stands inside one test today, as does the lambda that counts the selects of alarma. I move both into the fixture, together with a pair of functions that hide a table and give it back. The verdict is passed as a pointer, so the case without one uses the same setup. I prefer this to one parametrised test over all failures, because the expected results differ in each case and branches in the body would hide what each one claims.

Some details need care. I insert the rows before taking a lock, because whether a write made on the locking connection would survive unlock() still has to be checked. I do not call anotaFallo from a test, since it judges the last failure of the SQLite calls, which may come from an earlier test. The time values within one type also stay distinct, so no row depends on what alarma allows for duplicates.

The existing expectations remain with the same values; the shared setup performs the same steps in the same order as before. Every new expectation follows from the documented contract of the checkers and the verdict, or from a result that the tests already fix. If one of them fails, I would look at the checker first and not relax the expectation.

@@ -1,5 +1,7 @@
 // The checkers that end their critical verdict through table alarma:
-// heartbeat and output services.
+// heartbeat and output services. Only the recovery of the checker's own
+// newest row ends a verdict: a table that is missing, or that another
+// program holds locked, does not.
 #include <gtest/gtest.h>
 
 #include "banco_checkers.h"
@@ -25,6 +27,31 @@
   uint64_t monotonico() const { return reloj_.monotonicMicros() / 1000000u; }
   void aviso() { tralun_.exec("INSERT INTO ordenEnvioTrapChannelMapping (idTralun, valor) VALUES (1, 'x')"); }
   size_t avisos() { return tralun_.query("SELECT * FROM ordenEnvioTrapChannelMapping").size(); }
+  // Takes `tabla` away from the checkers, and gives it back with its rows.
+  void esconde(testsupport::TestDb& db, const std::string& tabla) {
+    db.exec("ALTER TABLE " + tabla + " RENAME TO oculta");
+  }
+  void devuelve(testsupport::TestDb& db, const std::string& tabla) {
+    db.exec("ALTER TABLE oculta RENAME TO " + tabla);
+  }
+  // The selects of alarma that the checkers have started.
+  size_t selectsAlarma() const {
+    size_t n = 0;
+    for (const std::string& st : status_.statements()) n += st.rfind("SELECT * FROM alarma", 0) == 0;
+    return n;
+  }
+  // Both checkers with their critical verdicts raised, reading alarma
+  // through `veredicto` (null: none assigned).
+  void levanta(tcheckerheartbeat& latido, tcheckersvc& servicios, tVeredictoTabla* veredicto) {
+    for (tservicechecker* c : {static_cast<tservicechecker*>(&latido), static_cast<tservicechecker*>(&servicios)}) {
+      prepara(*c);
+      c->asignaVeredictoAlarma(veredicto);
+    }
+    servicio(101, 1, 3, "1");
+    aviso();
+    EXPECT_EQ(latido.doCheck(), CHECK_CRITICAL);
+    EXPECT_EQ(servicios.doCheck(), CHECK_CRITICAL);
+  }
 };
 
 TEST_F(CheckersAlarma, HeartbeatIsRaisedAndEndsWithItsRecovery) {
@@ -44,6 +71,10 @@
   alarma("heartbeat", 1700000000, "0");
   EXPECT_EQ(c.doCheck(), CHECK_CRITICAL);
   alarma("heartbeat", 1700000001, nullptr);
+  EXPECT_EQ(c.doCheck(), CHECK_CRITICAL);
+  // The row inserted last counts, not the one whose time reads latest.
+  alarma("heartbeat", 1700009000, "1700009060");
+  alarma("heartbeat", 1699999990, "0");
   EXPECT_EQ(c.doCheck(), CHECK_CRITICAL);
   // Recovered: OK, and the next heartbeat when more than 900 s have passed
   // since this one was raised (long past here).
@@ -127,38 +158,125 @@
   tcheckerheartbeat latido;
   tcheckersvc servicios;
   tVeredictoTabla veredicto;
-  for (tservicechecker* c : {static_cast<tservicechecker*>(&latido), static_cast<tservicechecker*>(&servicios)}) {
-    prepara(*c);
-    c->asignaVeredictoAlarma(&veredicto);
-  }
-  servicio(101, 1, 3, "1");
-  aviso();
-  EXPECT_EQ(latido.doCheck(), CHECK_CRITICAL);
-  EXPECT_EQ(servicios.doCheck(), CHECK_CRITICAL);
-
-  status_.exec("ALTER TABLE alarma RENAME TO oculta");
-  auto selects = [&] {
-    size_t n = 0;
-    for (const std::string& st : status_.statements()) n += st.rfind("SELECT * FROM alarma", 0) == 0;
-    return n;
-  };
+  levanta(latido, servicios, &veredicto);
+
+  esconde(status_, "alarma");
   status_.clearStatements();
   veredicto.nuevoCiclo();
   EXPECT_EQ(latido.doCheck(), CHECK_CRITICAL);
   EXPECT_TRUE(veredicto.ilegible());
-  const size_t intentos = selects();
+  const size_t intentos = selectsAlarma();
   EXPECT_GE(intentos, 1u);
   EXPECT_EQ(servicios.doCheck(), CHECK_CRITICAL);
   EXPECT_EQ(latido.doCheck(), CHECK_CRITICAL);
-  EXPECT_EQ(selects(), intentos);
+  EXPECT_EQ(selectsAlarma(), intentos);
 
   // Back, both rows recovered: the next cycle reads it.
-  status_.exec("ALTER TABLE oculta RENAME TO alarma");
+  devuelve(status_, "alarma");
   alarma("heartbeat", 1, "2");
   alarma("svc", 1, "2");
   EXPECT_EQ(servicios.doCheck(), CHECK_CRITICAL);
   veredicto.nuevoCiclo();
   EXPECT_EQ(servicios.doCheck(), CHECK_OK);
+  EXPECT_EQ(latido.doCheck(), CHECK_OK);
+}
+
+// A table that stays away is tried again in every cycle, by the first
+// checker alone (here the output services), and the heartbeat is not raised
+// anew while it is pending, however long that takes.
+TEST_F(CheckersAlarma, AnUnreadAlarmaIsTriedAgainInEveryCycle) {
+  tcheckerheartbeat latido;
+  tcheckersvc servicios;
+  tVeredictoTabla veredicto;
+  latido.procesaParametro("vigil_HeartbeatTime", "15");
+  const uint64_t levantado = monotonico();
+  levanta(latido, servicios, &veredicto);
+  alarma("heartbeat", 1, "2");
+  alarma("svc", 1, "2");
+
+  esconde(status_, "alarma");
+  for (int ciclo = 0; ciclo < 3; ++ciclo) {
+    SCOPED_TRACE(ciclo);
+    reloj_.advance(901);
+    veredicto.nuevoCiclo();
+    EXPECT_EQ(veredicto.ilegibleAntes(), ciclo > 0);
+    EXPECT_EQ(servicios.doCheck(), CHECK_CRITICAL);
+    EXPECT_TRUE(veredicto.ilegible());
+    status_.clearStatements();
+    reloj_.clearSleeps();
+    EXPECT_EQ(latido.doCheck(), CHECK_CRITICAL);
+    EXPECT_EQ(selectsAlarma(), 0u);
+    EXPECT_TRUE(reloj_.sleeps().empty());
+    EXPECT_EQ(latido.lastHeartbeat, levantado);
+  }
+
+  devuelve(status_, "alarma");
+  veredicto.nuevoCiclo();
+  EXPECT_EQ(servicios.doCheck(), CHECK_OK);
+  EXPECT_EQ(latido.doCheck(), CHECK_OK);
+  EXPECT_FALSE(veredicto.ilegible());
+  // The period is long past: the next heartbeat comes at once.
+  const uint64_t segundo = monotonico();
+  EXPECT_EQ(latido.doCheck(), CHECK_CRITICAL);
+  EXPECT_EQ(latido.lastHeartbeat, segundo);
+}
+
+// A lock is no recovery, but no verdict on the table either: once it is
+// gone, the recoveries are seen in the same cycle.
+TEST_F(CheckersAlarma, ALockHoldsPendingVerdictsWithoutMarkingAlarma) {
+  tcheckerheartbeat latido;
+  tcheckersvc servicios;
+  tVeredictoTabla veredicto;
+  levanta(latido, servicios, &veredicto);
+  alarma("heartbeat", 1, "2");
+  alarma("svc", 1, "2");
+
+  veredicto.nuevoCiclo();
+  status_.lock();
+  EXPECT_EQ(latido.doCheck(), CHECK_CRITICAL);
+  EXPECT_FALSE(veredicto.ilegible());
+  EXPECT_EQ(servicios.doCheck(), CHECK_CRITICAL);
+  EXPECT_FALSE(veredicto.ilegible());
+  status_.unlock();
+  EXPECT_EQ(latido.doCheck(), CHECK_OK);
+  EXPECT_EQ(servicios.doCheck(), CHECK_OK);
+}
+
+// With no verdict assigned every check tries the table: the recoveries are
+// seen as soon as it is back.
+TEST_F(CheckersAlarma, WithoutAVerdictEveryCheckTriesAlarma) {
+  tcheckerheartbeat latido;
+  tcheckersvc servicios;
+  levanta(latido, servicios, nullptr);
+  alarma("heartbeat", 1, "2");
+  alarma("svc", 1, "2");
+  esconde(status_, "alarma");
+  EXPECT_EQ(latido.doCheck(), CHECK_CRITICAL);
+  EXPECT_EQ(servicios.doCheck(), CHECK_CRITICAL);
+  devuelve(status_, "alarma");
+  EXPECT_EQ(latido.doCheck(), CHECK_OK);
+  EXPECT_EQ(servicios.doCheck(), CHECK_OK);
+}
+
+// Each checker waits for a row of its own type: the recovery of the other's,
+// though inserted later, ends nothing.
+TEST_F(CheckersAlarma, EachCheckerWaitsForItsOwnAlarm) {
+  tcheckerheartbeat latido;
+  tcheckersvc servicios;
+  tVeredictoTabla veredicto;
+  levanta(latido, servicios, &veredicto);
+  alarma("heartbeat", 10, "0");
+  alarma("svc", 20, "30");
+  EXPECT_EQ(latido.doCheck(), CHECK_CRITICAL);
+  EXPECT_EQ(servicios.doCheck(), CHECK_OK);
+
+  // The other way round, with the output services raised again.
+  tralun_.exec("UPDATE ServiciosSalida SET LCN = 7 WHERE SID = 101");
+  aviso();
+  EXPECT_EQ(servicios.doCheck(), CHECK_CRITICAL);
+  alarma("svc", 40, "0");
+  alarma("heartbeat", 50, "60");
+  EXPECT_EQ(servicios.doCheck(), CHECK_CRITICAL);
   EXPECT_EQ(latido.doCheck(), CHECK_OK);
 }
 
@@ -189,6 +307,7 @@
   EXPECT_EQ(c.doCheck(), CHECK_CRITICAL);
   alarma("svc", 90000, "90060");
   alarma("svc", 10, "0");
+  alarma("heartbeat", 20, "30");  // another checker's: does not count either
   EXPECT_EQ(c.doCheck(), CHECK_CRITICAL);
   EXPECT_TRUE(tralun_.statements().empty());
   EXPECT_EQ(avisos(), 1u);
@@ -273,14 +392,55 @@
   tcheckersvc c;
   prepara(c);
   c.valor = "antes";
-  tralun_.exec("ALTER TABLE ordenEnvioTrapChannelMapping RENAME TO oculta");
+  c.valorSNMP = "antes SNMP";
+  esconde(tralun_, "ordenEnvioTrapChannelMapping");
   EXPECT_EQ(c.doCheck(), CHECK_SIN_LECTURA);
   EXPECT_STREQ(c.tablaNoLeida(), "ordenEnvioTrapChannelMapping");
   EXPECT_EQ(c.valor, "antes");
-  tralun_.exec("ALTER TABLE oculta RENAME TO ordenEnvioTrapChannelMapping");
+  EXPECT_EQ(c.valorSNMP, "antes SNMP");
+  devuelve(tralun_, "ordenEnvioTrapChannelMapping");
   servicio(101, 1, 3, "1");
   aviso();
   EXPECT_EQ(c.doCheck(), CHECK_CRITICAL);
 }
 
+// The same while another program holds the database: the notice stays queued
+// for the next check. A pending verdict does not need the notices at all.
+TEST_F(CheckersAlarma, OutputServicesNoticesLocked) {
+  tcheckersvc c;
+  prepara(c);
+  c.valor = "antes";
+  servicio(101, 1, 3, "1");
+  aviso();
+  tralun_.lock();
+  EXPECT_EQ(c.doCheck(), CHECK_SIN_LECTURA);
+  EXPECT_STREQ(c.tablaNoLeida(), "ordenEnvioTrapChannelMapping");
+  EXPECT_EQ(c.valor, "antes");
+  tralun_.unlock();
+  EXPECT_EQ(avisos(), 1u);
+  EXPECT_EQ(c.doCheck(), CHECK_CRITICAL);
+  EXPECT_EQ(c.valor, "SID/status: 3/1/101/1 ");
+  EXPECT_EQ(avisos(), 0u);
+
+  tralun_.lock();
+  EXPECT_EQ(c.doCheck(), CHECK_CRITICAL);
+  tralun_.unlock();
+}
+
+// After an unknown result the notices are emptied whether or not they can be
+// read: a table that is away then cannot be emptied, which is unknown again.
+TEST_F(CheckersAlarma, OutputServicesNoticesUnreadAfterAnUnknownResult) {
+  tcheckersvc c;
+  prepara(c);
+  aviso();
+  EXPECT_EQ(c.doCheck(), CHECK_UNKNOWN);  // no service yet
+  servicio(101, 1, 3, "1");
+  esconde(tralun_, "ordenEnvioTrapChannelMapping");
+  EXPECT_EQ(c.doCheck(), CHECK_UNKNOWN);
+  devuelve(tralun_, "ordenEnvioTrapChannelMapping");
+  aviso();
+  EXPECT_EQ(c.doCheck(), CHECK_CRITICAL);
+  EXPECT_EQ(c.valorSNMP, "(1) 3:1:101:1 ");
+}
+
 }  // namespace
